From Python, a profile can only be read as the values at every node. A caller who wants conditions at chosen depths has to load all the nodes and interpolate in Python, which can disagree with the program's own depth search. Add a `read_samples` function to the compiled module that takes a path, a first step, a step count and a list of depths, and returns the program's own samples as (steps, depths) arrays. A depth that no pair of nodes brackets must be recognisable in the result. `read_steps` must behave as it does now.

The module gives Python one way to get values out of a profile: `read_steps`, which returns every node of the requested steps as (steps, nodes) arrays. That suits someone who wants the whole column of nodes. Someone who wants the temperature at two depths over a long run has to convert every node of every step, then write a depth search and an interpolation in Python. Even careful Python code may treat a boundary case differently from the program, and then the two sets of numbers disagree for no visible reason.

The reader already does this work. `ProfileFileReader` declares `read_samples`, which takes a first step, a count, an array of depths, a `DepthSample` buffer, a `bool` buffer and a `read` counter, and it uses the program's own search and interpolation. Only the binding is missing. I therefore bind that method instead of interpolating over the `NodeRow` values that `read_steps` has loaded. Interpolating in the binding would create a second version of the rule, which is exactly what the caller needs to avoid.

I prefer a separate Python function to an optional `depths` argument on `read_steps`. The second dimension would mean nodes in one case and depths in the other, and the dict would have different keys depending on an argument. A separate `read_samples` leaves the signature and the result of `read_steps` alone. The two functions do share one rule, that `first` and `count` must not be negative, so I move that check into a small helper, `check_range`. It throws the same `ValueError` with the same text, so `read_steps("p", -1, 5)` still fails with "first and count must not be negative", and `read_samples` fails the same way for the same values.

The main design question is what to return for a depth outside the nodes. The reader sets `found` to false for it and leaves the sample as it was. In a value-initialised buffer that means zeros, and a temperature of 0.0 looks like a real reading. I fill the five field arrays with NaN and `ft_flag` with -1, and copy a sample only where `found` is true. The value -1 cannot collide with a real flag, because a flag goes through `unsigned char` and so lies between 0 and 255. I also return `found` as a boolean array, so a caller can mask without relying on NaN.

For an example, take a file whose deepest node is at 2.0, and a request for three steps at depths 0.1 and 50.0, where 0.1 lies between two nodes. Today the caller can only ask `read_steps` for those steps; with 40 nodes, each field comes back as 3 by 40, or 120 values, and the search is left to the caller. With `read_samples`, each field is 3 by 2, or 6 values in step order. Flat positions 0, 2 and 4 hold the samples at 0.1. Positions 1, 3 and 5 hold NaN, with -1 in `ft_flag` and False in `found`.

The step times need care. `read_steps` takes `minutes` from the row of each step's first node, which is always there. A `DepthSample` has time members too, but a sample that is not found is left untouched, so a step where every depth misses has no time to report. I do not want to return a made-up minute count for such a step, so the sample dict has no `minutes` key. The dict from `open_profile` has `minutes` for every step in the index, and the caller can slice it from `first` by the number of steps returned. The function's docstring says so.

The `found` buffer also decides a detail of the code. The reader wants a `bool*`, and `std::vector<bool>` cannot supply one, so I use `std::unique_ptr<bool[]>`. For the same reason `to_array` does not fit that one result. I build the boolean array directly from the pointer without an owner, and pybind11 then copies the values. The other arrays still go through `to_array`.

Two inputs are new and need checks before they size a buffer. An empty `depths` list asks for nothing, so it raises `ValueError` and never reaches the reader. The product of `count` and the number of depths must fit what a vector of samples can hold, and otherwise the call raises `ValueError` as well. The depths arrive as a `std::vector<double>`, which pybind11 copies from the Python sequence before the call starts. The reader can therefore use them while the interpreter lock is released.

The rest follows `read_steps`. The reader lives inside the `gil_scoped_release` scope, a failure is copied out there, and `raise_failure` runs once the lock is back. Only the steps counted in `read` are converted, so a request that runs past the end of the file gives shorter arrays, and `end` says how the read ended. The Python package around this module probably re-exports its functions by name, so whether `read_samples` needs a line there still has to be checked.

A test should ask for one depth between two nodes and one below the deepest node, and check the shapes, `found`, the NaN values and the -1 flags. It should compare the found values with what the program writes for the same depth. It should also ask for more steps than the file holds, and check that the first dimension is the number of steps actually read. Negative `first` or `count` and an empty `depths` should each raise `ValueError`, and the existing checks on `read_steps` should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "profile/reader_api.h"
 
 namespace py = pybind11;
+using depthseries::DepthSample;
 using depthseries::NodeRow;
 using depthseries::ProfileEnd;
 using depthseries::ProfileFileReader;
@@ -138,10 +140,14 @@
   return d;
 }
 
+// Called before the two values size any buffer or reach the reader.
+void check_range(long long first, long long count) {
+  if (first < 0 || count < 0) throw py::value_error("first and count must not be negative");
+}
+
 // Steps first .. first+count-1, every node: one (steps, nodes) array a field.
 py::dict read_steps(const std::string& path, long long first, long long count) {
-  // Checked before the two values size any buffer or reach the reader.
-  if (first < 0 || count < 0) throw py::value_error("first and count must not be negative");
+  check_range(first, count);
   std::vector<NodeRow> rows;
   long long read = 0;
   int nodes = 0;
@@ -200,6 +206,66 @@
   return d;
 }
 
+// Steps first .. first+count-1 at the given depths, by the program's own depth search and
+// interpolation: one (steps, depths) array a field. Where no pair of nodes brackets a depth,
+// found is False, the fields are NaN and ft_flag is -1.
+py::dict read_samples(const std::string& path, long long first, long long count,
+                      const std::vector<double>& depths) {
+  check_range(first, count);
+  if (depths.empty()) throw py::value_error("depths must not be empty");
+  std::vector<DepthSample> samples;
+  if (static_cast<std::size_t>(count) > samples.max_size() / depths.size()) {
+    throw py::value_error("count is too large");
+  }
+  // Not a std::vector<bool>, which has no bool* to give the reader.
+  std::unique_ptr<bool[]> found;
+  long long read = 0;
+  bool ok;
+  RecordFailure failure{};
+  ProfileEnd end = ProfileEnd::kWhole;
+  {
+    py::gil_scoped_release release;
+    ProfileFileReader reader;
+    ok = reader.open(path.c_str());
+    if (ok) {
+      const std::size_t room = static_cast<std::size_t>(count) * depths.size();
+      samples.resize(room);
+      found = std::make_unique<bool[]>(room);
+      ok = reader.read_samples(first, count, depths.data(), static_cast<int>(depths.size()),
+                               samples.data(), found.get(), &read);
+      end = reader.end();
+    }
+    if (!ok) failure = reader.failure();
+  }
+  if (!ok) raise_failure(failure, path);
+
+  const std::size_t n = static_cast<std::size_t>(read) * depths.size();
+  std::vector<double> fields[5];
+  for (auto& f : fields) f.assign(n, std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::int16_t> flags(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The reader leaves a sample it did not find as it was, its time included.
+    if (!found[i]) continue;
+    const DepthSample& r = samples[i];
+    fields[0][i] = r.grtemp;
+    fields[1][i] = r.water;
+    fields[2][i] = r.ice;
+    fields[3][i] = r.water_ice;
+    fields[4][i] = r.vapour;
+    flags[i] = static_cast<unsigned char>(r.ft_flag);
+  }
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(read),
+                                 static_cast<py::ssize_t>(depths.size())};
+  py::dict d;
+  const char* names[5] = {"temperature", "water", "ice", "water_ice", "vapour"};
+  for (int k = 0; k < 5; ++k) d[names[k]] = to_array(std::move(fields[k]), shape);
+  d["ft_flag"] = to_array(std::move(flags), shape);
+  // Without an owner the array copies the values.
+  d["found"] = py::array_t<bool>(shape, found.get());
+  d["end"] = end_name(end);
+  return d;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_depthseries, m) {
@@ -219,4 +285,8 @@
         "The header and the index of steps of a profile file, as a dict.");
   m.def("read_steps", &read_steps, py::arg("path"), py::arg("first"), py::arg("count"),
         "Steps first .. first+count-1 of every node, as (steps, nodes) arrays.");
-}
+  m.def("read_samples", &read_samples, py::arg("path"), py::arg("first"), py::arg("count"),
+        py::arg("depths"),
+        "Steps first .. first+count-1 at the given depths, as (steps, depths) arrays; found is "
+        "False where no nodes bracket a depth. The steps' times are open_profile's minutes.");
+}
